Several folder list tests are too weak to notice a wrong list. After a folder is opened by double click or key, or refused, they look at the path and the signal count, not at the rows on screen. The main layout test accepts an ancestor row whose path is merely some prefix of the open folder. We want the sandbox tests to pin the path and indent level of all rows after these steps and after a refresh. Please also cover nested subfolders, the state before any folder is open, Return on the open folder, and deletions picked up by refresh.

The purpose of this widget is the rows it shows, yet most of these tests judge it by path() and by how often changed fires. After the double click, the test expects one signal and path() equal to target, then ends. After Return on store/c it expects one signal and the new path. Neither looks at a row, so a list that updates path_ but keeps displaying the old folder would pass both.

The refusal case has the same gap. It checks that setPath returns false for a missing folder, a file and an empty string, and that the signal count and path() stay put. If a refused call cleared the rows or rebuilt them for the wrong folder, nothing there would notice. The calls with a trailing slash or a ".." are similar, because their return values and the signal count are checked but the resulting rows are not.

The main layout test does inspect rows, but its ancestor check is loose. In the loop over the chain it requires level i and store.startsWith(shown[i].path). Take a store path of /tmp/t/store, where depth is 3. Row 2 ought to be /tmp/t, but a row 2 that repeats /tmp, or even holds "/", also satisfies startsWith and passes as long as its level is 2.

With an exact expectation, the same input gives seven rows: "0 /", "1 /tmp", "2 /tmp/t", "3 /tmp/t/store", and then level 4 for /tmp/t/store/A, /tmp/t/store/b and /tmp/t/store/c. A duplicated /tmp at level 2 becomes "2 /tmp" and the comparison fails at that row. Row count, first row, chain and subfolder levels are all settled by one equality, so the separate size check and both loops in that test have nothing left to do.

I therefore want two small functions: layout, which turns the list into rows, and expectedLayout, which builds the rows a given open folder should produce. The second takes the open path and the subfolder names in order. It starts with the root at level 0, splits the path at each slash to build the chain, and appends the subfolders one level below the last chain entry. It must not ask the list for anything, otherwise the test would compare the widget with itself.

I represent a row as a std::string holding the level, a space and the path. I could give Entry an equality operator and compare vectors of Entry, but gtest has no natural way to print that struct, so a failure would show bytes unless I also wrote a printer. A vector of strings prints readably as it is. Both sides go through the same rowText function, so their format cannot drift apart.

I leave the row text out of this comparison on purpose. The existing checks establish that the open folder shows its own name and that the subfolders show A, b and c, and those checks stay in the main layout test. What the root row or an intermediate ancestor displays is a separate matter that these tests do not fix, and I do not want to pin a guess about it. The contract in the header speaks of the folder an entry stands for and its depth below the root, which is exactly path and level.

The order of assertions in the main test matters. The text checks index shown[depth] and the three entries after it, so the list must have the right length first. I make the layout comparison an ASSERT_EQ placed before those lines, which keeps the protection that the present size assertion gives.

With the helper in place, each existing case on the sandbox folders gains at least one comparison at a point where the rows should be settled. After /other/../store the rows are still those of store, and after other the chain ends at other with no subfolders. After the refusals store is still listed with A, b and c. Going up to the sandbox root with Enter should list other and store, and from there Return on store should lead back down with a third signal. When A has vanished, the remaining subfolders are b and c, which says more than the absence of one row.

Refresh deserves an exact order too. Adding B2 beside A, b and c should give A, b, B2, c when case is ignored, whereas a case-sensitive sort would put B2 ahead of b. The present check only asks that B2 has some row, so it accepts any position. I keep it and add the full comparison next to it.

Some behaviour needs cases of its own. In the fixture as the tests use it, nothing below store has a subfolder, so a list that reads one level too deep would look correct. Creating store/b/inner exposes this: with store open, inner must be absent; with b open, inner is the only subfolder, and A and c are gone because they are siblings of b. Opening inner then leaves only the chain.

Two further cases concern the open folder itself. The header promises that path() is empty until a folder is set, so I check that before the first call and again after a refused one. I use a missing folder there rather than an empty string, because the declaration does not settle how an empty path behaves while path() is itself empty. The other case presses Return while the open folder is highlighted, which should emit nothing and leave the rows alone, since setting the open folder again is documented as silent.

The last new case covers refresh from the other side. I delete store/b and add a hidden folder and a file to store. Until refresh runs, the list should still show A, b and c, in line with the comment that a new folder is not listed until refresh. Afterwards it should show A and c, with no signal and the same path. This pins that refresh drops rows as well as adding them, and that it applies the same filter as the first reading.

One limit remains. The folder "/" has subfolders that depend on the machine, so an exact list cannot be written down for it, and I state that in the opening comment instead of pretending the comparison covers it. I also do not assert which row is highlighted after a refresh or after opening by key or mouse, because the header does not promise it. Apart from the present check after a single click, the highlight is checked only after setPath, where the main test already relies on it. The expectations rest on the header's contract and the present checks, so the widget itself should need no change.

@@ -5,8 +5,13 @@
  * when the open folder really differs. A click only moves the highlight, while a double click,
  * Return or Enter opens the highlighted entry, and refresh reads the disk again. The fixture
  * builds a sandbox with a store folder holding three subfolders in mixed case, a hidden folder and
- * a file, plus a sibling folder.
+ * a file, plus a sibling folder. The cases that open, refuse or read again a folder of the sandbox
+ * compare the level and path of all rows with the list expected for it. "/" itself is checked more
+ * loosely, since its subfolders differ between machines.
  */
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QListWidgetItem>
 #include <QSignalSpy>
@@ -35,6 +40,38 @@
         const QListWidgetItem *item = list.item(i);
         out.push_back({item->text(), item->data(FolderList::LevelRole).toInt(), FolderList::entryPath(item)});
     }
+    return out;
+}
+
+// One row as "level path". Plain strings keep the output of a failed comparison readable.
+std::string rowText(int level, const QString &path)
+{
+    return std::to_string(level) + ' ' + path.toStdString();
+}
+
+// The rows the list shows, from top to bottom.
+std::vector<std::string> layout(const FolderList &list)
+{
+    std::vector<std::string> out;
+    for (const Entry &entry : entries(list))
+        out.push_back(rowText(entry.level, entry.path));
+    return out;
+}
+
+// The rows the list should show for an open folder: "/" at level 0, each folder on the way down to
+// the open one, then the named subfolders in the given order, one level deeper.
+std::vector<std::string> expectedLayout(const QString &open, const QStringList &subfolders)
+{
+    std::vector<std::string> out{rowText(0, QStringLiteral("/"))};
+    const QStringList names = open.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    int level = 0;
+    for (const QString &name : names) {
+        path += QStringLiteral("/") + name;
+        out.push_back(rowText(++level, path));
+    }
+    for (const QString &name : subfolders)
+        out.push_back(rowText(level + 1, path + QStringLiteral("/") + name));
     return out;
 }
 
@@ -78,22 +115,37 @@
     // depth is the number of path components. For example, a store path of three components puts
     // "/" at entry 0, the two ancestors at entries 1 and 2, and store itself at entry 3.
     const int depth = static_cast<int>(store.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
-    ASSERT_EQ(static_cast<int>(shown.size()), depth + 1 + 3); // root, ancestors, open folder, subfolders
-    EXPECT_EQ(shown.front().path, QStringLiteral("/"));
-    EXPECT_EQ(shown.front().level, 0);
-    for (int i = 1; i <= depth; ++i) {
-        EXPECT_EQ(shown[i].level, i);
-        EXPECT_TRUE(store.startsWith(shown[i].path));
-    }
+    // Root, ancestors, open folder, subfolders. The checks below index into the rows, so the test
+    // stops here when the layout is wrong.
+    ASSERT_EQ(layout(list), expectedLayout(store, {"A", "b", "c"}));
     EXPECT_EQ(shown[depth].path, store);
     EXPECT_EQ(shown[depth].text, QStringLiteral("store"));
 
     // The subfolders follow the open folder directly, and each is one level deeper than it.
     const QStringList children{shown[depth + 1].text, shown[depth + 2].text, shown[depth + 3].text};
     EXPECT_EQ(children, (QStringList{"A", "b", "c"})); // no files, no hidden folders
-    for (int i = depth + 1; i < static_cast<int>(shown.size()); ++i)
-        EXPECT_EQ(shown[i].level, depth + 1);
     EXPECT_EQ(FolderList::entryPath(list.currentItem()), store); // the open folder is highlighted
+}
+
+TEST_F(FolderListTest, ShowsNeitherGrandchildrenNorSiblings)
+{
+    box.mkdir(QStringLiteral("store/b/inner"));
+    const QString store = root + QStringLiteral("/store");
+    const QString b = store + QStringLiteral("/b");
+    const QString inner = b + QStringLiteral("/inner");
+
+    // With store open, inner lies one level too deep to be listed.
+    ASSERT_TRUE(list.setPath(store));
+    EXPECT_EQ(layout(list), expectedLayout(store, {"A", "b", "c"}));
+
+    // With b open, inner appears, while A and c, the siblings of b, are gone.
+    ASSERT_TRUE(list.setPath(b));
+    EXPECT_EQ(layout(list), expectedLayout(b, {"inner"}));
+    EXPECT_EQ(FolderList::entryPath(list.currentItem()), b);
+
+    // A folder without subfolders leaves only the chain.
+    ASSERT_TRUE(list.setPath(inner));
+    EXPECT_EQ(layout(list), expectedLayout(inner, {}));
 }
 
 TEST_F(FolderListTest, ChangedOnlyWhenTheOpenFolderChanges)
@@ -107,11 +159,28 @@
     EXPECT_TRUE(list.setPath(root + QStringLiteral("/store")));
     EXPECT_TRUE(list.setPath(root + QStringLiteral("/store/")));
     EXPECT_TRUE(list.setPath(root + QStringLiteral("/other/../store")));
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store"), {"A", "b", "c"}));
     EXPECT_EQ(spy.count(), 1);
 
     ASSERT_TRUE(list.setPath(root + QStringLiteral("/other")));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(list.path(), root + QStringLiteral("/other"));
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/other"), {}));
+}
+
+TEST_F(FolderListTest, ThePathIsEmptyUntilAFolderIsOpened)
+{
+    QSignalSpy spy(&list, &FolderList::changed);
+    EXPECT_TRUE(list.path().isEmpty());
+
+    // A refused folder does not count as opened.
+    EXPECT_FALSE(list.setPath(root + QStringLiteral("/missing")));
+    EXPECT_TRUE(list.path().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(list.setPath(root + QStringLiteral("/store")));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store"), {"A", "b", "c"}));
 }
 
 TEST_F(FolderListTest, RefusesWhatIsNoFolderAndKeepsThePath)
@@ -123,6 +192,8 @@
     EXPECT_FALSE(list.setPath(root + QStringLiteral("/missing")));
     EXPECT_FALSE(list.setPath(root + QStringLiteral("/store/file.jpg")));
     EXPECT_FALSE(list.setPath(QString()));
+    // The rows still belong to the folder that was open before.
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store"), {"A", "b", "c"}));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(list.path(), root + QStringLiteral("/store"));
 }
@@ -150,6 +221,7 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(list.path(), target);
+    EXPECT_EQ(layout(list), expectedLayout(target, {}));
 }
 
 TEST_F(FolderListTest, EnterOpensTheHighlightedFolder)
@@ -162,6 +234,7 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(list.path(), root + QStringLiteral("/store/c"));
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store/c"), {}));
 
     // An ancestor opens the same way.
     list.setCurrentRow(rowOf(root));
@@ -170,6 +243,26 @@
     QTest::keyClick(&list, Qt::Key_Enter);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(list.path(), root);
+    EXPECT_EQ(layout(list), expectedLayout(root, {"other", "store"}));
+
+    // From the ancestor the way leads down again.
+    list.setCurrentRow(rowOf(root + QStringLiteral("/store")));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store"), {"A", "b", "c"}));
+}
+
+TEST_F(FolderListTest, ReturnOnTheOpenFolderChangesNothing)
+{
+    const QString store = root + QStringLiteral("/store");
+    ASSERT_TRUE(list.setPath(store));
+    QSignalSpy spy(&list, &FolderList::changed);
+    // setPath highlights the open folder, so Return asks for the folder that is open already.
+    ASSERT_EQ(FolderList::entryPath(list.currentItem()), store);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(list.path(), store);
+    EXPECT_EQ(layout(list), expectedLayout(store, {"A", "b", "c"}));
 }
 
 TEST_F(FolderListTest, RefreshReadsTheSubfoldersAgainWithoutAChange)
@@ -182,7 +275,26 @@
     EXPECT_EQ(rowOf(root + QStringLiteral("/store/B2")), -1);
     list.refresh();
     EXPECT_GE(rowOf(root + QStringLiteral("/store/B2")), 0);
-    EXPECT_EQ(spy.count(), 0);
+    // The new folder takes its sorted place, which a case-sensitive order would put before b.
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store"), {"A", "b", "B2", "c"}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(FolderListTest, RefreshDropsDeletedFoldersAndSkipsNewFilesAndHiddenFolders)
+{
+    const QString store = root + QStringLiteral("/store");
+    ASSERT_TRUE(list.setPath(store));
+    QSignalSpy spy(&list, &FolderList::changed);
+    ASSERT_TRUE(QDir(store + QStringLiteral("/b")).removeRecursively());
+    box.mkdir(QStringLiteral("store/.late"));
+    box.write(QStringLiteral("store/late.jpg"), "x");
+
+    // The deleted folder stays listed until refresh.
+    EXPECT_EQ(layout(list), expectedLayout(store, {"A", "b", "c"}));
+    list.refresh();
+    EXPECT_EQ(layout(list), expectedLayout(store, {"A", "c"}));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(list.path(), store);
 }
 
 TEST_F(FolderListTest, OpeningAFolderThatVanishedKeepsThePath)
@@ -197,6 +309,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(list.path(), root + QStringLiteral("/store"));
     EXPECT_EQ(rowOf(root + QStringLiteral("/store/A")), -1);
+    EXPECT_EQ(layout(list), expectedLayout(root + QStringLiteral("/store"), {"b", "c"}));
 }
 
 TEST_F(FolderListTest, TheRootItselfCanBeOpened)
